The path conversion in `DriveTable` is harder to follow than its rules are. `toHost` mixes checking the drive, joining components and matching case in one body with a flag and a `continue`, and it joins the components in two separate loops. The test for a drive prefix, the building of the `X:\` form and the test for an existing entry or dangling link are each written out twice, and `toVirtual` treats the root `/` specially in two places. Please state each of these rules once, so that they cannot drift apart. The paths and attributes that callers get must stay the same.

I start with `toHost`, because most of the weight is there. It checks the drive prefix, the length and the mapping, normalizes the path, splits it into `parts`, and builds `whole` by joining every part to the drive root. If `whole` exists, that is the answer. Otherwise a second loop starts again from `host` and walks the same parts, this time looking for an entry that differs only in case.

The second loop is the awkward piece. It carries a boolean `exists` which means "everything so far was found", and a `continue` that skips the final assignment when a differently cased entry turns up. Once `exists` becomes false, the rest of the loop is a plain join, which is exactly what the loop for `whole` already does. So one function holds two phases and a copy of the second phase, and a reader has to simulate the flag to see it.

The smaller repetitions concern single rules. `normalize` and `toHost` both spell out that a drive path has at least two characters and a colon at index 1. `normalize` and `toVirtual` both assemble letter, `:\` and rest. `toHost` and `fileAttributes` both say that something is there when it exists or is a symbolic link, which matters because a link whose target is gone reports false from `exists`.

`toVirtual` has its own version of the problem. It tests `root == u"/"` once to decide whether a root matches and again to decide how many characters to cut off. It also tracks the winner as an optional letter plus a separate `bestLength`, and then looks the root up again by that letter, although the iterator had both the key and the root in hand.

My plan is to give each rule a small function in the anonymous namespace and let the members read as a sequence of steps. `joinAll` joins a list of names to a base, `isEntry` holds the rule about links, `nameOnDisk` answers how a folder spells a name, and `resolveCase` walks the list with it. `hasDrivePrefix`, `virtualForm` and `isWithin` cover the drive prefix, the virtual form and the root match.

With these, `resolveCase` needs no flag. It asks `nameOnDisk` for each name, and at the first empty answer it returns `joinAll(host, names.mid(i))`, so the unknown name and everything after it are kept as written. That is what the flag did: after the first miss, the condition starting with `exists &&` is false for each later name and `host = exact` runs. An empty answer cannot be confused with a real name, since the parts are split with `Qt::SkipEmptyParts`.

Take a table with C at `/home/u` and Z at `/`, a folder `/home/u/Lists` on disk, and the input `c:\lists\new.txt`, where the file does not exist yet. Today `whole` is `/home/u/lists/new.txt`, which is missing, so the second loop finds `Lists`, then finds nothing for `new.txt`, clears the flag and ends with `/home/u/Lists/new.txt`. In the new form `nameOnDisk` gives `Lists`, then an empty string, and `joinAll` appends `new.txt` to `/home/u/Lists`. The result is the same.

I considered having `toHost` resolve the components directly instead of calling `normalize` and splitting its output again. It would save a join and a split. However, `normalize` hands back a path unchanged when its first character is not a letter, while `toHost` asks only whether that character is mapped. Sharing the component walk would quietly alter the result for a table with such a key, so I keep the call. For the same reason `hasDrivePrefix` does not ask for a letter, and `normalize` keeps that extra condition itself.

The early return for a path that stands as written also stays, together with its comment, because it spares a look at the disk for each folder. I keep `parts.isEmpty()` in that condition too: a bare drive root then comes back without touching the disk. The replacement of `/` by `_` can run on the normalized text before the split instead of on each part after it. Neither character is the separator `\`, so the resulting parts are identical.

The mapping check becomes one `constFind` in place of `contains` followed by `value`. The length limit stays in `toHost`, beside the comment that explains it, because it belongs to look-ups on the host and not to what a drive prefix is. A path of more than `kLongestHostPath` characters still returns an empty string before anything is split.

In `toVirtual` I keep an iterator to the best root so far, starting at `cend()`. A root replaces it when `isWithin` holds and the root is strictly longer, so among equal roots the first letter still wins, as with `bestLength`. The amount to cut becomes the length of the root with its trailing slash, which `joinHost(*best, QString())` provides. This relies on `joinHost` not doubling a slash when the base already ends in one, as it must for the root `/`.

With the same table, `/home/u/a/b.txt` matches both roots today. C has length 7 against 1 for Z, and `mid(8)` leaves `a/b.txt`, so the answer is `C:\a\b.txt`. In the new form the best iterator is C, the prefix `/home/u/` has 8 characters, and the answer is the same. `/home/user` fails the test for `/home/u/` and goes to Z as `Z:\home\user`. The root `/home/u` itself cuts past its 7 characters, leaves nothing and gives `C:\`. I leave `root == u"/"` in `isWithin` instead of relying on a prefix test alone, so Z goes on accepting whatever path reaches that point.

`fileAttributes` changes only in asking `isEntry(info)`. Its later checks must go on separating a real entry from a dangling link, because such a link has no permissions to read, so I do not fold those into the helper. Passing a `QFileInfo` instead of a path lets this function reuse the object it has already built. `<optional>` has no further use once the optional letter is gone. No signature changes, so callers such as the file operations and the file list need nothing.

The tests should pin behaviour and not the helpers. The cases I want covered are a wrongly cased folder followed by a file that does not exist, two missing components in a row, a dangling link named exactly, and a bare drive letter. For the way back, they are the drive root itself, a sibling folder that shares the root's text as a prefix, and a path that only Z covers. Some of these probably have tests already, and they should pass before and after this work alike.

@@ -1,6 +1,4 @@
 #include "platform/Drives.h"
-
-#include <optional>
 
 #include <QDir>
 #include <QDirIterator>
@@ -34,6 +32,58 @@
             return it.fileName();
     }
     return {};
+}
+
+QString joinAll(QString base, const QStringList& names)
+{
+    for (const QString& name : names)
+        base = joinHost(base, name);
+    return base;
+}
+
+// Whether something stands at the path: a link whose target is gone counts too.
+bool isEntry(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// How `dir` spells `name`: as written when that entry is there, otherwise as the entry
+// that differs only in case. Empty when there is neither.
+QString nameOnDisk(const QString& dir, const QString& name)
+{
+    if (isEntry(QFileInfo(joinHost(dir, name))))
+        return name;
+    return findCaseInsensitive(dir, name);
+}
+
+// Joins `names` to `host` in the spelling of the disk. From the first name that is
+// there in no case, the names are kept as written.
+QString resolveCase(QString host, const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString found = nameOnDisk(host, names.at(i));
+        if (found.isEmpty())
+            return joinAll(host, names.mid(i));
+        host = joinHost(host, found);
+    }
+    return host;
+}
+
+// Whether the host path `path` is the folder `root` or lies below it.
+bool isWithin(const QString& root, const QString& path)
+{
+    return root == u"/" || path == root || path.startsWith(root + u'/');
+}
+
+bool hasDrivePrefix(const QString& virtualPath)
+{
+    return virtualPath.size() >= 2 && virtualPath.at(1) == u':';
+}
+
+// The virtual path of `rest`, which has "\" separators, below the root of a drive.
+QString virtualForm(QChar letter, const QString& rest)
+{
+    return QString(letter) + QStringLiteral(":\\") + rest;
 }
 
 DriveTable& currentTable()
@@ -82,7 +132,7 @@
 
 QString DriveTable::normalize(const QString& virtualPath)
 {
-    if (virtualPath.size() < 2 || virtualPath.at(1) != u':' || !virtualPath.at(0).isLetter())
+    if (!hasDrivePrefix(virtualPath) || !virtualPath.at(0).isLetter())
         return virtualPath;
     const QString rest = virtualPath.mid(2);
     QStringList parts;
@@ -96,46 +146,28 @@
         }
         parts.append(part);
     }
-    return QString(virtualPath.at(0).toUpper()) + QStringLiteral(":\\") + parts.join(u'\\');
+    return virtualForm(virtualPath.at(0).toUpper(), parts.join(u'\\'));
 }
 
 QString DriveTable::toHost(const QString& virtualPath) const
 {
     // A path longer than any the host can open names nothing there; a list line of
     // megabytes is not split and joined again at every look-up.
-    if (virtualPath.size() < 2 || virtualPath.size() > kLongestHostPath || virtualPath.at(1) != u':')
-        return {};
-    const QChar letter = virtualPath.at(0).toUpper();
-    if (!roots_.contains(letter))
-        return {};
-    const QString normal = normalize(virtualPath);
-    QString host = roots_.value(letter);
-    QStringList parts = normal.mid(3).split(u'\\', Qt::SkipEmptyParts);
+    if (!hasDrivePrefix(virtualPath) || virtualPath.size() > kLongestHostPath)
+        return {};
+    const auto root = roots_.constFind(virtualPath.at(0).toUpper());
+    if (root == roots_.cend())
+        return {};
     // A "/" inside a Windows name cannot name a host component: keep it out of the
     // host path so it cannot climb or jump elsewhere.
-    for (QString& part : parts)
-        part.replace(u'/', u'_');
+    const QStringList parts =
+        normalize(virtualPath).mid(3).replace(u'/', u'_').split(u'\\', Qt::SkipEmptyParts);
     // A path that stands as written is its own host path: one look at the disk in
     // place of one for each of its folders.
-    QString whole = host;
-    for (const QString& name : parts)
-        whole = joinHost(whole, name);
+    const QString whole = joinAll(*root, parts);
     if (parts.isEmpty() || QFileInfo::exists(whole))
         return whole;
-    bool exists = true;
-    for (const QString& name : parts) {
-        const QString exact = joinHost(host, name);
-        if (exists && !QFileInfo::exists(exact) && !QFileInfo(exact).isSymLink()) {
-            const QString found = findCaseInsensitive(host, name);
-            if (!found.isEmpty()) {
-                host = joinHost(host, found);
-                continue;
-            }
-            exists = false;
-        }
-        host = exact;
-    }
-    return host;
+    return resolveCase(*root, parts);
 }
 
 QString DriveTable::toVirtual(const QString& hostPath) const
@@ -144,22 +176,17 @@
         return {};
     const QString clean = QDir::cleanPath(QDir::isAbsolutePath(hostPath) ? hostPath
                                                                         : QDir::current().absoluteFilePath(hostPath));
-    std::optional<QChar> best;
-    qsizetype bestLength = -1;
+    auto best = roots_.cend();
     for (auto it = roots_.cbegin(); it != roots_.cend(); ++it) {
-        const QString& root = it.value();
-        const bool matches = root == u"/" || clean == root || clean.startsWith(root + u'/');
-        if (matches && root.size() > bestLength) {
-            best = it.key();
-            bestLength = root.size();
-        }
-    }
-    if (!best)
-        return {};
-    const QString& root = roots_.value(*best);
-    QString rest = root == u"/" ? clean.mid(1) : clean.mid(root.size() + 1);
+        if (isWithin(*it, clean) && (best == roots_.cend() || it->size() > best->size()))
+            best = it;
+    }
+    if (best == roots_.cend())
+        return {};
+    // What follows the root and its "/"; nothing for the root itself.
+    QString rest = clean.mid(joinHost(*best, QString()).size());
     rest.replace(u'/', u'\\');
-    return QString(*best) + QStringLiteral(":\\") + rest;
+    return virtualForm(best.key(), rest);
 }
 
 const DriveTable& drives()
@@ -188,7 +215,7 @@
     if (host.isEmpty())
         return -1;
     const QFileInfo info(host);
-    if (!info.exists() && !info.isSymLink())
+    if (!isEntry(info))
         return -1;
     int attributes = AttrNormal;
     if (info.isDir() && !info.isSymLink())
